The meeting data tests mostly follow requests that succeed. When the service turns a request down on the way to a meeting's channel, few cases say what the member's screen gets, and an answer holding both a result and a failure would often go unnoticed. Cover refused requests for instant meetings, direct calls and calendar meetings, refused or unreadable breakout room answers, breakout actions without a channel, and invitations that fail. Also pin which typed addresses are kept for an e-mail invitation. Existing checks stay, and the program itself does not change.

The data layer behind a meeting answers with values instead of exceptions. MeetingChannelResolution promises exactly one of channelId and failure, an e-mail invitation promises exactly one side of its pair, and a breakout read that fails promises the empty configuration. Callers rely on these promises, because a screen that looks at one side has no reason to look at the other. The tests should therefore hold the code to them, above all when the service says no.

At present the resolve helper of the test class simply returns what await gives it, so each test checks only the side it is interested in. The paged search test shows the consequence. It compares result.channelId.has_value() with created, and it looks at failure only when created is false. In the row "last true", a result that carried a new channel and a failure of unavailable together would pass.

I want that rule checked in one place rather than repeated after every call. The resolve helper is the natural place, since the tests already resolve their targets through it. It keeps the resolution in a local variable, verifies that channelId.has_value() differs from failure.has_value(), and then returns it. Every test that uses the helper gains the check without any change to its own lines.

There is one technical obstacle. QVERIFY2 expands to a plain return when it fails, which does not compile in a function that returns a MeetingChannelResolution. Turning the helper into a void function with an output parameter would force a change on every caller. A small void lambda, called on the spot, solves it: the macro returns from the lambda, the test is still marked as failed, and the helper still hands its value back.

Invitations get a helper of the same shape, called invite. It takes the abstract MeetingInviteRepository, so it depends only on the interface that states the rule. The refusal by Bo, the list without a usable address, the list that is too large, the list of exactly 500 and the failure mapping go through it. Their existing comparisons stay as they are. After Bo's refusal I also check that the channel still has its two imported addresses, so the fault cannot hide an import that went through.

The paged search deserves one more check. Its last row gives up without a channel, and the comment beside the assertion explains that the search is what fell short. Nothing there looks at whether a chat was requested anyway. With the row "never last", created is false and I now expect 0 POST requests to the channels path. With "last true", created is true and I expect 1. Today a stray creation in the "never last" row passes as long as the resolver reports unavailable.

The larger gap is a refusal in the middle of a road. Each road to a channel, except that of a conversation, makes its own requests, and any of them can be answered with 403. I add a data-driven test whose rows name a target, a method and a path. They cover an instant meeting whose channel is refused, a direct call whose list is refused, a direct call whose new chat is refused, a calendar meeting whose event or join is refused, and an unknown identifier whose calendar event is refused.

For each row the test expects no channelId, and the helper then guarantees that a failure is present. It also checks that the refused request was really sent; otherwise a resolver that stopped earlier for another reason would pass without exercising the refusal. Finally, the number of channels the service holds must be the same before and after. For a direct call with a refused list this matters most, because creating a chat without having read the list could duplicate an existing one.

I deliberately do not require one particular failure value in every row. The resolver distinguishes a missing event from a meeting without an online part, and a refusal of the join could reasonably be reported as either noOnlineMeeting or unavailable. What I can state for all the rows is that the failure is not noPeer, since the direct calls here name a peer and the other targets need none. Anything stricter would pin a choice that the declared contract leaves open.

Breakout rooms need the same attention. A refused read must give BreakoutConfig(), and a test on a channel without rooms would prove little, because the empty configuration is also the right answer there. So the test first configures two rooms and reads them back, and only then refuses the read. The service still has the rooms at that point, which makes the empty answer clearly the result of the refusal. The same test calls the other breakout actions with an empty channel identifier and expects false from each.

Unreadable answers are a milder form of the same problem. The present rows of readsBreakoutConfigurations_data cover a mode out of range and a mode sent as text, each giving the default configuration. I add a row in which status and mode are sound, while rooms is a text and assistanceRequests is an object. The expected value keeps BreakoutMode::automatique and running set to true, with both lists empty, so one bad field must not discard the good ones.

The mode codes also get a direct test. breakoutModeFromCode is declared as numeric equality with 1, 2 or 3, and the code 2.5 is the telling input: truncation would turn it into automatique, while equality gives nonConfigure. The rows next to the present ones try 4 and the text "1", neither of which would expose a truncation. Each row also states the number that breakoutModeCode gives back, 0 for nonConfigure, and checks that this number reads as the same mode again.

The filtering of typed addresses can be tested without the service, through the static usableAddresses. Plain words are enough as input, because this step trims, removes blanks and repeats, and rejects line breaks, but does not judge the form of an address. The list "second", "first", " second " must give "second", "first", which shows both that a repeat is recognised after trimming and that the given order survives. Filtering the result a second time must change nothing.

In the failure mapping I also send the same coded refusal to the members path and call addMember. There an empty optional means success, so the check is that some fault comes back for every row. I do not compare it with the fault of the import: a code about the size of an import has no clear meaning for one person, and probably only the shared mapping makes the two agree. The new columns need BreakoutMode and MeetingTarget declared to the metatype system, next to the declarations already there. No production code or existing expectation has to change.

@@ -78,7 +78,9 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, so these types must be declared to the
 // metatype system. The macro specializes a Qt template, hence its place at global scope with full
 // names, ahead of the data functions that use them.
+Q_DECLARE_METATYPE(vesk::meeting::BreakoutMode)
 Q_DECLARE_METATYPE(vesk::meeting::BreakoutConfig)
+Q_DECLARE_METATYPE(vesk::meeting::MeetingTarget)
 Q_DECLARE_METATYPE(vesk::meeting::MeetingInviteFault)
 
 class TestMeetingCallData : public QObject {
@@ -99,7 +101,14 @@
     // of the new channel's name; the other roads are called without it.
     MeetingChannelResolution resolve(const MeetingTarget &target, std::optional<QString> name = std::nullopt)
     {
-        return await(resolver->resolve(target, std::move(name)));
+        MeetingChannelResolution found = await(resolver->resolve(target, std::move(name)));
+        // Checked here so that it holds for every resolution of this file, also where a test looks
+        // at one side only. QVERIFY2 returns without a value, hence the lambda around it.
+        [&found] {
+            QVERIFY2(found.channelId.has_value() != found.failure.has_value(),
+                "a resolution must hold either a channel or a failure");
+        }();
+        return found;
     }
 
     // Builds a target by hand instead of through MeetingTarget::resolve, so a test picks the road
@@ -112,6 +121,27 @@
         t.kind = kind;
         t.people = std::move(people);
         return t;
+    }
+
+    // Invites by e-mail and checks that the outcome has exactly one side, the import result or the
+    // fault, before the test looks at the side it is about.
+    static MeetingInviteRepository::EmailOutcome invite(
+        MeetingInviteRepository &repository, const QString &channel, const QStringList &addresses)
+    {
+        MeetingInviteRepository::EmailOutcome outcome = await(repository.inviteByEmail(channel, addresses));
+        [&outcome] {
+            QVERIFY2(outcome.first.has_value() != outcome.second.has_value(),
+                "an invitation must give either a result or a fault");
+        }();
+        return outcome;
+    }
+
+    // Makes the service answer 403 to one method and path from now on. The path is given without
+    // the common prefix and must be written as the stand-in registers it, so that the refusal
+    // replaces the route.
+    void refuse(const QByteArray &method, const QString &path)
+    {
+        rig->service.route(method, kApi + path, [](const standin::Request &) { return Reply::failure(403); });
     }
 
 private slots:
@@ -450,6 +480,9 @@
         // the failure must be unavailable, not noPeer: the peer is known, the search is what fell
         // short.
         QCOMPARE(result.channelId.has_value(), created);
+        // The service must agree with the answer: a search that gave up has not asked for a chat
+        // either, and one that reached the end has asked once.
+        QCOMPARE(rig->service.requestsTo("POST", kApi + QStringLiteral("/channels")).size(), created ? 1 : 0);
         if (!created)
             QVERIFY(result.failure == MeetingChannelFailure::unavailable);
     }
@@ -543,6 +576,47 @@
         // build from it.
         QVERIFY(resolve(target("", MeetingTargetKind::unknown)).failure == MeetingChannelFailure::notFound);
         QVERIFY(rig->service.requests().isEmpty());
+    }
+
+    // Each row refuses one request that the road to the channel depends on.
+    void aRefusedRequestLeavesNoChannel_data()
+    {
+        QTest::addColumn<MeetingTarget>("asked");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("instant meeting, channel refused")
+            << target("meet-now", MeetingTargetKind::meetNow) << QByteArray("POST") << QStringLiteral("/channels");
+        // Without the list nobody can tell whether the chat exists, so none may be made.
+        QTest::newRow("direct call, list refused")
+            << target("call-u-bo", MeetingTargetKind::directCall) << QByteArray("GET") << QStringLiteral("/channels");
+        QTest::newRow("direct call, new chat refused")
+            << target("call-u-cy", MeetingTargetKind::directCall) << QByteArray("POST") << QStringLiteral("/channels");
+        QTest::newRow("calendar meeting, event refused") << target("ev-5", MeetingTargetKind::meeting)
+                                                         << QByteArray("GET") << QStringLiteral("/calendar/events/:e");
+        QTest::newRow("calendar meeting, join refused")
+            << target("ev-5", MeetingTargetKind::meeting) << QByteArray("POST") << QStringLiteral("/meetings/join");
+        // No channel has this identifier, so the road goes on to the calendar and ends there.
+        QTest::newRow("unknown, event refused") << target("ev-5", MeetingTargetKind::unknown) << QByteArray("GET")
+                                                << QStringLiteral("/calendar/events/:e");
+    }
+
+    void aRefusedRequestLeavesNoChannel()
+    {
+        QFETCH(MeetingTarget, asked);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        rig->calls.calendarEvents.insert(
+            QStringLiteral("ev-5"), J(R"({"id":"ev-5","onlineMeetingNumber":"987654321"})"));
+        const auto channelsBefore = rig->chat.channels.size();
+        refuse(method, path);
+        const MeetingChannelResolution result = resolve(asked);
+        // The refused request was really sent, so it is what ended the road.
+        QVERIFY(!rig->service.requestsTo(method, kApi + path).isEmpty());
+        // That a failure stands in place of the channel is checked by resolve() itself. Here it
+        // must not blame the peer: the direct calls name one and the other roads need none.
+        QVERIFY(!result.channelId);
+        QVERIFY(result.failure != MeetingChannelFailure::noPeer);
+        QCOMPARE(rig->chat.channels.size(), channelsBefore);
     }
 
     // ---- Breakout rooms --------------------------------------------------------------------
@@ -622,6 +696,10 @@
         // default configuration.
         QTest::newRow("mode 4") << J(R"({"mode":4})") << BreakoutConfig();
         QTest::newRow("mode as text") << J(R"({"mode":"1"})") << BreakoutConfig();
+        // Lists of the wrong type are read as empty, and the sound fields beside them still count.
+        QTest::newRow("lists of the wrong type")
+            << J(R"({"status":1,"mode":2,"rooms":"r1","assistanceRequests":{"r1":true}})")
+            << BreakoutConfig{BreakoutMode::automatique, {}, true, {}};
         // One answer with several irregular parts. The first room has no index and gets 0; 2.7 is
         // cut to 2, where rounding would give 3; the entry "x" is no object and is skipped; the
         // numbers 5 and 3 among the identifiers become text.
@@ -641,6 +719,59 @@
         rig->service.routeJson("GET", kApi + QStringLiteral("/channels/:c/breakout-rooms"), answer);
         RemoteBreakoutRepository repository(rig->api("u-ada"));
         QCOMPARE(await(repository.fetch(QStringLiteral("c"))), expected);
+    }
+
+    void mapsBreakoutModes_data()
+    {
+        QTest::addColumn<QJsonValue>("code");
+        QTest::addColumn<BreakoutMode>("mode");
+        QTest::addColumn<int>("sent"); // the code the mode is written as
+        QTest::newRow("manual") << QJsonValue(1) << BreakoutMode::manuel << 1;
+        QTest::newRow("automatic") << QJsonValue(2) << BreakoutMode::automatique << 2;
+        QTest::newRow("free") << QJsonValue(3) << BreakoutMode::libre << 3;
+        QTest::newRow("none") << QJsonValue(0) << BreakoutMode::nonConfigure << 0;
+        QTest::newRow("negative") << QJsonValue(-1) << BreakoutMode::nonConfigure << 0;
+        // Unlike a room's index, a mode is not cut to a whole number: 2.5 is no mode at all.
+        QTest::newRow("fraction") << QJsonValue(2.5) << BreakoutMode::nonConfigure << 0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2")) << BreakoutMode::nonConfigure << 0;
+        QTest::newRow("boolean") << QJsonValue(true) << BreakoutMode::nonConfigure << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << BreakoutMode::nonConfigure << 0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << BreakoutMode::nonConfigure << 0;
+    }
+
+    void mapsBreakoutModes()
+    {
+        QFETCH(QJsonValue, code);
+        QFETCH(BreakoutMode, mode);
+        QFETCH(int, sent);
+        QCOMPARE(breakoutModeFromCode(code), mode);
+        QCOMPARE(breakoutModeCode(mode), sent);
+        QCOMPARE(breakoutModeFromCode(QJsonValue(sent)), mode);
+    }
+
+    void breakoutFailuresGiveNeutralAnswers()
+    {
+        RemoteBreakoutRepository ada(rig->api("u-ada"));
+        const QString channel = QStringLiteral("c-meet");
+        // The rooms exist and can be read first. The empty configuration further down therefore
+        // comes from the refusal and not from a channel without rooms.
+        QVERIFY(await(ada.configure(channel, BreakoutMode::manuel, 2)));
+        const BreakoutConfig config = await(ada.fetch(channel));
+        QCOMPARE(config.rooms.size(), 2);
+        const QString room = config.rooms.at(0).roomId;
+        refuse("GET", QStringLiteral("/channels/:c/breakout-rooms"));
+        QCOMPARE(await(ada.fetch(channel)), BreakoutConfig());
+
+        // Without a channel there is nothing to act on, even for a room that exists.
+        const QString none;
+        QCOMPARE(await(ada.fetch(none)), BreakoutConfig());
+        QVERIFY(!await(ada.configure(none, BreakoutMode::libre, 2)));
+        QVERIFY(!await(ada.arreter(none)));
+        QVERIFY(!await(ada.assigner(none, {{QStringLiteral("u-bo"), 0}})));
+        QVERIFY(!await(ada.rejoindreLaSalle(none, room)));
+        QVERIFY(!await(ada.demanderAssistance(none, room)));
+        QVERIFY(!await(ada.retirerAssistance(none, room)));
+        QVERIFY(!await(ada.diffuser(none, QStringLiteral("Back in five"))));
     }
 
     // ---- Invitations -----------------------------------------------------------------------
@@ -666,23 +797,53 @@
 
         // The second value is the fault and the first the import result, so a refusal is
         // recognized by the fault.
-        QVERIFY(await(bo.inviteByEmail(channel, {QStringLiteral("z@x.test")})).second == MeetingInviteFault::forbidden);
+        QVERIFY(invite(bo, channel, {QStringLiteral("z@x.test")}).second == MeetingInviteFault::forbidden);
+        // The refusal left the channel with the two addresses imported above.
+        QCOMPARE(rig->calls.importedEmails.value(channel).size(), 2);
 
         // The next two attempts must fail before anything is sent, which the empty request list
         // after them confirms. Without clearing, the earlier invitations would still be in it.
         rig->service.clearRequests();
-        QVERIFY(await(ada.inviteByEmail(channel, {QStringLiteral(" "), QString(), QStringLiteral("\n")})).second
+        QVERIFY(invite(ada, channel, {QStringLiteral(" "), QString(), QStringLiteral("\n")}).second
             == MeetingInviteFault::noValidAddress);
         QStringList many;
         // One more than the limit of 500. Removing the last address below brings the list to
         // exactly 500, which is accepted, so the limit itself is still allowed.
         for (int i = 0; i < 501; ++i)
             many.append(QStringLiteral("p%1@x.test").arg(i));
-        QVERIFY(await(ada.inviteByEmail(channel, many)).second == MeetingInviteFault::tooLarge);
+        QVERIFY(invite(ada, channel, many).second == MeetingInviteFault::tooLarge);
         QVERIFY(rig->service.requests().isEmpty());
         many.removeLast();
-        const auto accepted = await(ada.inviteByEmail(channel, many));
+        const auto accepted = invite(ada, channel, many);
+        QVERIFY(accepted.first);
         QCOMPARE(accepted.first->imported, qint64(500));
+    }
+
+    // Plain words serve as entries, since the form of an address is not judged at this step.
+    void keepsUsableAddresses_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing typed") << QStringList() << QStringList();
+        QTest::newRow("spaces around") << QStringList{QStringLiteral("  first "), QStringLiteral("second\t")}
+                                       << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("blank entries") << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t")}
+                                       << QStringList();
+        // The repeat shows only once it is trimmed, and the first of the two keeps its place.
+        QTest::newRow("repeat") << QStringList{QStringLiteral("second"), QStringLiteral("first"),
+            QStringLiteral(" second ")} << QStringList{QStringLiteral("second"), QStringLiteral("first")};
+        // The entry is dropped as a whole, not split into two.
+        QTest::newRow("line break inside") << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third")}
+                                           << QStringList{QStringLiteral("third")};
+    }
+
+    void keepsUsableAddresses()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        QCOMPARE(RemoteMeetingInviteRepository::usableAddresses(typed), kept);
+        // What was kept once is kept again, unchanged.
+        QCOMPARE(RemoteMeetingInviteRepository::usableAddresses(kept), kept);
     }
 
     void addsPeopleAsMembers()
@@ -735,7 +896,12 @@
         rig->service.route("POST", kApi + QStringLiteral("/channels/:c/import-emails"),
             [status, code](const standin::Request &) { return test::coded(status, code); });
         RemoteMeetingInviteRepository ada(rig->api("u-ada"));
-        QVERIFY(await(ada.inviteByEmail(QStringLiteral("c"), {QStringLiteral("a@x.test")})).second == fault);
+        QVERIFY(invite(ada, QStringLiteral("c"), {QStringLiteral("a@x.test")}).second == fault);
+
+        // The same refusal of a person: an empty optional would mean that they were added.
+        rig->service.route("POST", kApi + QStringLiteral("/channels/:c/members"),
+            [status, code](const standin::Request &) { return test::coded(status, code); });
+        QVERIFY(await(ada.addMember(QStringLiteral("c"), QStringLiteral("u-dee"))).has_value());
     }
 
     // ---- Local stores ----------------------------------------------------------------------
